The layout of a `quel selftest` report line is spelled out separately for computed digests and for missing ones, with the verdict column padded by hand. Give that layout a single definition so the columns cannot drift apart. The printed text must stay exactly the same.

In `tell_digests`, two loops print lines of the same table. The first streams the hexadecimal digest, two spaces, the verdict, two spaces and the name. The second streams sixteen dashes, the literal "  MISSING  " and the name. The separators are therefore written twice, and the width of the verdict column is implied by the five spaces that follow "ok" in one literal and by the length of the words "DIFFERS" and "MISSING". Changing a verdict or a gap means counting characters in both places, and a slip only shows up as a crooked report.

I want one small helper in the unnamed namespace, `tell_line`, that takes the first column, the bare verdict and the name. It pads the verdict to seven characters itself. I prefer `resize` on a by-value string to `std::left` with `std::setw`, because `std::left` would stay set on the caller's stream after the call. I also leave the counting of `wrong` in the loops: the helper should only print, and the two loops decide differently whether something is wrong.

The output has to stay identical. For a matching digest named "flavor 0, decoded", the present code prints the digits, two spaces, "ok" with five spaces, two more spaces and the name. The helper receives "ok", extends it to the same seven characters and puts the same two-space gaps around it. For a missing "flavor 0, decoded", both versions print sixteen dashes, "  MISSING  " and the name, since "MISSING" already has seven characters and `resize` leaves it alone. `resize` would cut a longer verdict, so the width needs a comment saying which words set it.

The pinned name is a C string while a computed digest's name is a `std::string`. A `const std::string&` parameter accepts both, at the cost of a temporary that does not matter in a report. The return value of `tell_digests` is unaffected. A test should pin one complete line for each of the three verdicts, spaces included, because a check for the verdict word alone would miss a shifted column.

@@ -33,6 +33,15 @@
   return digits;
 }
 
+// Prints one line of the report. `digits` is the digest, or as many dashes where there is none, so
+// that the columns of all lines stand below each other.
+void tell_line(std::ostream& out, const std::string& digits, std::string verdict,
+               const std::string& name) {
+  // As wide as the longest verdicts, "DIFFERS" and "MISSING"; a longer one would be cut.
+  verdict.resize(7, ' ');
+  out << digits << "  " << verdict << "  " << name << '\n';
+}
+
 bool is_the_projects(const conformance::Digest& digest) {
   return std::any_of(std::begin(conformance::pinned_digests), std::end(conformance::pinned_digests),
                      [&](const conformance::PinnedDigest& pinned) {
@@ -55,8 +64,7 @@
   for (const conformance::Digest& digest : digests) {
     const bool right = is_the_projects(digest);
     if (!right) ++wrong;
-    out << hexadecimal(digest.value) << "  " << (right ? "ok     " : "DIFFERS") << "  "
-        << digest.name << '\n';
+    tell_line(out, hexadecimal(digest.value), right ? "ok" : "DIFFERS", digest.name);
   }
   // A pinned name that no computed digest carries is counted as wrong as well, so a digest that is
   // never produced cannot pass.
@@ -65,7 +73,7 @@
                                    [&](const auto& digest) { return pinned.name == digest.name; });
     if (there) continue;
     ++wrong;
-    out << std::string(16, '-') << "  MISSING  " << pinned.name << '\n';
+    tell_line(out, std::string(16, '-'), "MISSING", pinned.name);
   }
   out << (wrong == 0
               ? "All digests are the project's"
